When a release asks for a game version that the version manifest does not contain, the install fails with a message that only repeats the requested id. Often the manifest does contain that version under a slightly different spelling: other letter case, stray blanks at the ends, a space or underscore where a hyphen stands, or an extra ".0" at the end. The not-found message should then also name the manifest's spelling, so that the wrong id can be corrected quickly. The install must still fail, and the message must stay as it is when no entry is that close.

After the manifest has been parsed, `prepare_minecraft` calls `find_version` and returns `AppError::not_found` when the result is null. The text of that error is built from one value, the requested version. `find_version` compares `v.id == id`, so a single character of difference gives the same answer as a version that has never existed. At that moment the complete list of valid ids sits in `manifest->versions`, and the failure makes no use of it.

This matters because the id is written by a person somewhere. The install workflow passes `release.minecraft_version`, so a slip in a release's metadata reaches the player as a flat statement that the version does not exist. The ids invite such slips: some probably contain letters or spaces, and a first release such as "1.20" is easily written "1.20.0" by someone used to three-part version numbers.

The most direct alternative is to make `find_version` itself tolerant. I reject that for two reasons. The header promises the first entry whose id equals the text byte for byte, and the unit test expects "1.0" not to find "1". Also, the requested version is used to build paths: in the fallback comment and the call to `fetch_checked_json`, `cached_doc` belongs to the version that was asked for. Quietly installing another id would put one version's document under another version's name. So the lookup stays exact, and the tolerance only affects the message.

I also consider an edit distance, which would catch more typing errors. For version numbers it is a poor measure, because "1.20.1" and "1.20.2" are one character apart and are both real, different versions. A suggestion based on distance would often point at the wrong game version with some confidence. I prefer a fixed list of differences that almost certainly do not change which version is meant: letter case, blanks at the ends, a space or underscore in place of a hyphen, and ".0" at the end.

The comparison works on a reduced form of each id, produced by `spelling_key`. It first cuts blanks from both ends, then removes ".0" from the end as long as it is there, and finally lowers the letters and turns spaces and underscores into hyphens. Two ids are close when their reduced forms are equal. `spelling_hint` reduces the requested id once, walks the manifest entries in order, and returns the extra piece of text for the first match, or an empty string. The error format gains one more placeholder for it.

Take a manifest that holds "1.20" and a request for "1.20.0". Today `find_version` returns null and the message ends with "version 1.20.0". With the hint, "1.20.0" reduces to "1.20", the entry "1.20" reduces to itself, and the message ends with `version 1.20.0; did you mean "1.20"?`. The error kind is `not_found` in both cases. For a request of "1.14 pre-release 1" against an entry "1.14 Pre-Release 1", both reduce to "1.14-pre-release-1", and the hint shows the entry's own spelling, with its capitals and spaces. I put the suggested id in quotation marks because an id with spaces would otherwise be hard to delimit in the sentence.

The ".0" rule needs care at its boundary. "1.10" and "1.20" end in a zero but not in ".0", so they keep their last part and cannot be confused with "1.1" or "1.2". "1.0" reduces to "1", which is harmless because the reduced form is used for comparison alone and is never displayed. A request made up of nothing but blanks, or exactly ".0", reduces to the empty string. In that case `spelling_hint` gives no suggestion, since an empty form says nothing about which version was meant.

More than one entry can reduce to the same form, for example two ids that differ only in a hyphen and an underscore. I take the first in manifest order, the same preference that `find_version` has for duplicates. Listing several would make the sentence longer for a case that should be very rare. The cost is one pass over the manifest with a short string per entry, and it is paid only on the path that is about to fail.

The change a caller can notice is the longer text of this one error, and only when a close entry exists. When none exists, the hint is empty and the text is exactly what it is today. The case without a manifest gets no hint, because there is no list to compare with. The file's opening comment should mention the suggestion, and `find_version` deserves a note that its strictness is deliberate, so that nobody later merges the two comparisons.

Tests should go through `prepare_minecraft` with a small manifest and compare the kind and the text. I would cover one request for each kind of difference, one for an unrelated id whose message must have no suffix, and one for "1.1" against a manifest that has only "1.10", which must also give no suggestion. A further check should confirm that a request with a close match still fails and produces no plan.

@@ -4,8 +4,10 @@
  * entry's SHA-1. It then fetches the asset index checked against the SHA-1 the version document
  * names, and turns the index and the client artifact into `DownloadItem`s. `fetch_checked_json`
  * keeps each checked document in a cache file and reuses it while its digest still matches. If the
- * manifest request fails without an answer, the cached version document is used in its place. The
- * `describe` tables below bind JSON keys to struct members for these reads.
+ * manifest request fails without an answer, the cached version document is used in its place. If the
+ * manifest lacks the requested version, the failure names the entry that differs from it only in
+ * spelling, where there is one. The `describe` tables below bind JSON keys to struct members for
+ * these reads.
  */
 #include "systems/installer/mojang.hpp"
 
@@ -40,6 +42,25 @@
     for (char c : s)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The form in which two spellings of one version id are equal: no blanks at the ends, no ".0" at
+// the end, lower case, and a hyphen for each space or underscore. So "1.20.0" meets "1.20", while
+// "1.10" stays apart from "1.1". Only for comparing; it is never shown or used as a name. Empty
+// when nothing of the id is left.
+std::string spelling_key(std::string_view id) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = id.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    id = id.substr(first, id.find_last_not_of(blanks) - first + 1);
+    while (id.ends_with(".0")) id.remove_suffix(2);
+    std::string key;
+    key.reserve(id.size());
+    for (char c : id) {
+        if (c == ' ' || c == '_') c = '-';
+        key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return key;
 }
 
 using json::def;
@@ -72,6 +93,18 @@
 
 namespace {
 
+// What the message about a missing version adds when the manifest has the id in another spelling:
+// `; did you mean "1.20"?`, with the id as the manifest writes it. The first such entry is named;
+// without one the text is empty.
+std::string spelling_hint(const std::vector<VersionRef>& versions, std::string_view id) {
+    const std::string wanted = spelling_key(id);
+    // An id of blanks or ".0" alone says nothing about the version that was meant.
+    if (wanted.empty()) return {};
+    for (const auto& v : versions)
+        if (spelling_key(v.id) == wanted) return fmt::format("; did you mean \"{}\"?", v.id);
+    return {};
+}
+
 // The index as written, by name; the names are dropped once read.
 struct AssetIndexDoc {
     std::map<std::string, AssetObject> objects;
@@ -98,6 +131,8 @@
 json::Decoded<VersionJson> parse_version_json(std::string_view bytes) { return parse_record<VersionJson>(bytes); }
 json::Decoded<AssetIndex> parse_asset_index(std::string_view bytes) { return parse_record<AssetIndex>(bytes); }
 
+// Exact on purpose: the id asked for also names the folder, so another spelling is at most
+// suggested (`spelling_hint`), never taken in its place.
 const VersionRef* find_version(const std::vector<VersionRef>& versions, std::string_view id) {
     for (const auto& v : versions)
         if (v.id == id) return &v;
@@ -197,7 +232,10 @@
         // the version document below, which goes through `answer_reading_error`.
         if (!manifest) return fail(api::map_transport_error(http::Error::unreadable(manifest.error())));
         const VersionRef* entry = find_version(manifest->versions, version);
-        if (!entry) return fail(AppError::not_found(fmt::format("Mojang has no Minecraft version {}", version)));
+        // A close spelling only helps to correct the id; the install fails all the same.
+        if (!entry)
+            return fail(AppError::not_found(fmt::format("Mojang has no Minecraft version {}{}", version,
+                                                        spelling_hint(manifest->versions, version))));
         // This refreshes `cached_doc`, so the offline fallback above always finds the last
         // document that passed its checksum.
         doc = TRY(fetch_checked_json(client, entry->url, entry->sha1, cached_doc));
